Several Form1View tests can pass on values left over from an earlier step or from construction. Nothing checks that a connected image comes back after a disconnect. Unknown Internet states are tried after the disconnected state but not after the connected one. Blank status panel texts can be stale, and page switching is checked for one page. A view that misses an update could therefore still pass. Each of these displays, including the two connection groups after a reconnect, should be checked starting from a different display, so that a missed update fails. The existing checks must keep their strength.

The weakness I want to fix is shared by several tests of TForm1View: they compare a display with a value that the display already has before the step under test. Such a comparison holds whether or not the view does its work. The view itself gives me no reason to suspect a fault. The fault is in the test logic, which cannot tell "updated correctly" from "not touched".

The image pair test shows it best. Before any call, both images of a pair are unhidden, and the disconnected one lies on top. The test then shows connected and expects the connected image not to be hidden, but that is already true from construction. Next it shows disconnected and expects the connected image to be hidden, and there the case ends. At no point must a hidden connected image become visible again.

Take a view that hides the connected image on a disconnect and forgets to show it on a connect. Under the present lines, the flag true finds the connected image still unhidden and the disconnected one hidden, so the checks pass. The flag false then finds them the other way round, and the checks pass again. With the sequence true, false, true, false, the third step finds the connected image still hidden, and the check fails. That is the ordinary situation of a cable pulled and plugged back in, so it deserves to be covered.

I write the four steps as one loop that picks the shown and the hidden image from the flag. This keeps every comparison that exists now and applies the childAt check to the disconnected image as well. I take the centre from the geometry of the image that should be showing, because that is the widget childAt has to return.

The Internet group has a similar hole around unknown values. The view's contract is that 1 means connected, 2 means disconnected, and any other value leaves the group as it is. The present loop calls ShowInternetState with 0, 3 and 255 directly after state 2, and expects the disconnected text and a hidden connected image. A view that wrongly treats 3 as disconnected produces exactly that result.

With values: under the present lines, state 2 followed by 3 expects "Internet is disconnected.", and both the correct view and the wrong one show it. Under the new lines, state 1 followed by 3 expects "Internet is connected." in green with the disconnected image hidden. The wrong view shows "Internet is disconnected." there and fails. I keep the run after state 2 too, since a view that treats unknown values as connected is not caught from the connected side.

I set the known state again before every unknown value instead of once per group of three. Otherwise one misread value would change the group and make the following values fail as well, and the messages would not show which value is at fault. The messages name both states for the same reason. I also compare the colour and both images, because leaving the group as it is covers all of them, while the present loop looks at the text and one image.

The start of that test has the same gap on a smaller scale. Only 0 is tried before any real state, so 3 and 255 could already disturb the initial "Internet Status" text unnoticed. I run all three values there and compare the colour with the one read before the first call. I do not assert a particular initial colour, since that probably depends on the platform palette.

For the status bar, PanelText returns the text that the last paint chose. When neighbouring table rows expect the same blank sharing text, a paint that skips its assignment leaves the right answer in place by accident. I therefore paint a contrasting state before each row: canShare is inverted, and the Internet state becomes 2 when the row has 1, and 1 otherwise. Two assertions confirm that both texts really differ from the row's texts before the row itself is painted.

Reordering the table would be a smaller change, but it would rest on an order that the next added row can break without anyone noticing. Deriving the contrasting state from the row keeps the protection in the loop. The value goes through a static_cast to std::uint8_t, because the braces around the state do not accept a narrowing conversion from a computed int.

The test without a PanelState callback has the plainest form of the problem. It is meant to show that a missing callback gives a blank sharing panel and "Unavailable". The sharing text is also blank when no paint has ever happened, so that half proves nothing. If I first paint canShare, active sharing and Internet state 1, the panels hold "Internet Sharing Enabled" and "Connected to Internet", and clearing the callback then has to replace both.

The connection groups are in better shape, since they go from connected to disconnected with different texts. They stop there, though, so a reconnect is not exercised. I add one more call with a new name and device after the disconnected display, and check the memo, the status text and the green colour. The previous display has an empty device and markup in its name, so every part has to be replaced.

Page switching is checked only for page 2, and home starts out checked, so returning to home is not covered. I go through pages 2, 0, 1 and 2 and compare all three actions and all three top-bar buttons at each step, which also pins the exclusivity. Ending on page 2 matters for what follows: the hotspot button is clicked next, and the comment there says that the button only runs its action while the owner shows the page. I can now check that the current index is still 2 after the click.

I considered resetting the view between steps with a fresh fixture, but that would bring back the construction defaults, which cause half of the problem. Going through real transitions on one view is closer to how the window is used. What still has to be confirmed is a full run against the current view. I expect it to pass, because each new expectation follows from the view's stated contract or from behaviour that the tests already describe.

@@ -263,14 +263,17 @@
     // connected one.
     EXPECT_EQ(spot->childAt(on->geometry().center()), off) << c.disconnected;
 
-    // Showing connected hides the disconnected image, which leaves the connected one at that spot.
-    c.show(*view, true);
-    EXPECT_FALSE(on->isHidden()) << c.connected;
-    EXPECT_TRUE(off->isHidden()) << c.disconnected;
-    EXPECT_EQ(spot->childAt(on->geometry().center()), on) << c.connected;
-    c.show(*view, false);
-    EXPECT_TRUE(on->isHidden()) << c.connected;
-    EXPECT_FALSE(off->isHidden()) << c.disconnected;
+    // Showing one state hides the other state's image, which leaves the right one at that spot.
+    // Both images start unhidden, so only connecting again after a disconnect tells whether the
+    // connected image is really shown or has merely never been hidden.
+    for (const bool connected : {true, false, true, false}) {
+      c.show(*view, connected);
+      const QLabel* shown = connected ? on : off;
+      const QLabel* hidden = connected ? off : on;
+      EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
+      EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+      EXPECT_EQ(spot->childAt(shown->geometry().center()), shown) << shown->objectName().toStdString();
+    }
   }
 }
 
@@ -299,6 +302,11 @@
     EXPECT_EQ(g.memo->toPlainText(), QStringLiteral("<b>Wi-Fi</b> - "));
     EXPECT_EQ(g.status->text(), QStringLiteral("Disconnected"));
     EXPECT_EQ(TextColor(g.status), kRed);
+    // Connecting again replaces every part of the disconnected display.
+    g.show(QStringLiteral("LAN 3"), QStringLiteral("USB NIC"), true);
+    EXPECT_EQ(g.memo->toPlainText(), QStringLiteral("LAN 3 - USB NIC"));
+    EXPECT_EQ(g.status->text(), QStringLiteral("Connected"));
+    EXPECT_EQ(TextColor(g.status), kGreen);
   }
 }
 
@@ -317,11 +325,17 @@
 }
 
 TEST_F(Form1ViewTest, InternetGroupFollowsStatesOneAndTwoOnly) {
-  // Before any real state, 0 leaves the initial "Internet Status" text and both images showing.
-  view->ShowInternetState(0);
-  EXPECT_EQ(view->lblInternetStatus->text(), QStringLiteral("Internet Status"));
-  EXPECT_FALSE(view->imgInternetConnected->isHidden());
-  EXPECT_FALSE(view->imgInternetDisconnected->isHidden());
+  const std::uint8_t unknownStates[] = {0, 3, 255};
+  // Before any real state, the unknown values leave the initial "Internet Status" text, its colour
+  // and both images showing.
+  const QColor initialColor = TextColor(view->lblInternetStatus);
+  for (const std::uint8_t unknown : unknownStates) {
+    view->ShowInternetState(unknown);
+    EXPECT_EQ(view->lblInternetStatus->text(), QStringLiteral("Internet Status")) << int(unknown);
+    EXPECT_EQ(TextColor(view->lblInternetStatus), initialColor) << int(unknown);
+    EXPECT_FALSE(view->imgInternetConnected->isHidden()) << int(unknown);
+    EXPECT_FALSE(view->imgInternetDisconnected->isHidden()) << int(unknown);
+  }
 
   view->ShowInternetState(1);
   EXPECT_EQ(view->lblInternetStatus->text(), QStringLiteral("Internet is connected."));
@@ -335,12 +349,27 @@
   EXPECT_TRUE(view->imgInternetConnected->isHidden());
   EXPECT_FALSE(view->imgInternetDisconnected->isHidden());
 
-  // After state 2, the values 0, 3 and 255 all leave the disconnected text and a hidden connected
-  // image. This fits only 1 and 2 changing the group.
-  for (std::uint8_t unknown : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{255}}) {
-    view->ShowInternetState(unknown);
-    EXPECT_EQ(view->lblInternetStatus->text(), QStringLiteral("Internet is disconnected.")) << int(unknown);
-    EXPECT_TRUE(view->imgInternetConnected->isHidden()) << int(unknown);
+  struct Known {
+    std::uint8_t state;
+    QString text;
+    QColor color;
+    bool connected;
+  };
+  // The unknown values are tried after both real states. After state 2 alone, a value wrongly taken
+  // for disconnected would look as if it had left the group as it was.
+  const Known knownStates[] = {{1, "Internet is connected.", kGreen, true},
+                               {2, "Internet is disconnected.", kRed, false}};
+  for (const Known& known : knownStates) {
+    for (const std::uint8_t unknown : unknownStates) {
+      // The real state is set again each time, so one misread value cannot fail the next ones.
+      view->ShowInternetState(known.state);
+      view->ShowInternetState(unknown);
+      const std::string step = std::to_string(known.state) + " then " + std::to_string(unknown);
+      EXPECT_EQ(view->lblInternetStatus->text(), known.text) << step;
+      EXPECT_EQ(TextColor(view->lblInternetStatus), known.color) << step;
+      EXPECT_EQ(view->imgInternetConnected->isHidden(), !known.connected) << step;
+      EXPECT_EQ(view->imgInternetDisconnected->isHidden(), known.connected) << step;
+    }
   }
 }
 
@@ -392,6 +421,14 @@
   EXPECT_TRUE(view->StatusBar1->OwnerDraw(1));
   EXPECT_TRUE(view->StatusBar1->OwnerDraw(2));
   for (const Row& row : rows) {
+    // A contrasting state is painted first. Neighbouring rows can expect the same text, such as the
+    // blank sharing panel, and a text left over from the row before must not pass for a new one.
+    const auto otherInternet = static_cast<std::uint8_t>(row.internet == 1 ? 2 : 1);
+    state = {!row.canShare, row.sharingActive, otherInternet};
+    view->StatusBar1->grab();
+    ASSERT_NE(view->PanelText(TForm1View::kSharingPanel), row.sharing);
+    ASSERT_NE(view->PanelText(TForm1View::kInternetPanel), row.internetText);
+
     // The state is set before grab, because the grab paints the panels and the texts are taken
     // from PanelState during that paint.
     state = {row.canShare, row.sharingActive, row.internet};
@@ -443,6 +480,12 @@
 }
 
 TEST_F(Form1ViewTest, PanelsWithoutAStateSourceShowTheInitialState) {
+  // Both panels are filled first, because the sharing text is blank before any paint as well.
+  state = {true, true, 1};
+  view->StatusBar1->grab();
+  ASSERT_EQ(view->PanelText(TForm1View::kSharingPanel), QStringLiteral("Internet Sharing Enabled"));
+  ASSERT_EQ(view->PanelText(TForm1View::kInternetPanel), QStringLiteral("Connected to Internet"));
+
   // With no PanelState callback the panels paint as canShare false and internet neither 1 nor 2,
   // which gives a blank sharing panel and "Unavailable".
   view->PanelState = nullptr;
@@ -538,11 +581,17 @@
   EXPECT_TRUE(view->btnHome->isChecked());
 
   // ShowPage checks the page's action, and its top-bar button follows through the exclusive group.
-  view->ShowPage(2);
-  EXPECT_EQ(view->PageControl1->currentIndex(), 2);
-  EXPECT_TRUE(view->actConnectToHotspot->isChecked());
-  EXPECT_TRUE(view->btnConnectToHotspot->isChecked());
-  EXPECT_FALSE(view->btnHome->isChecked());
+  // Home starts as the current page, so it is shown again after another one. The last step leaves
+  // page 2 showing for the click below.
+  const QToolButton* const pageButtons[] = {view->btnHome, view->btnHotspotTab, view->btnConnectToHotspot};
+  for (const int page : {2, 0, 1, 2}) {
+    view->ShowPage(page);
+    EXPECT_EQ(view->PageControl1->currentIndex(), page);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pages[i]->isChecked(), i == page) << "page " << page << ", action " << i;
+      EXPECT_EQ(pageButtons[i]->isChecked(), i == page) << "page " << page << ", button " << i;
+    }
+  }
 
   // The page buttons only run the action; showing the page is the owner's.
   QSignalSpy triggered(view->actHotspotTab, &QAction::triggered);
@@ -552,6 +601,8 @@
   EXPECT_EQ(triggered.count(), 1);
   EXPECT_TRUE(view->btnHotspotTab->isChecked());
   EXPECT_FALSE(view->btnConnectToHotspot->isChecked());
+  // The click alone leaves the page control where ShowPage put it.
+  EXPECT_EQ(view->PageControl1->currentIndex(), 2);
   view->actStartSharing->setEnabled(false);
   // An ordinary action button follows its action's enabling as well.
   EXPECT_FALSE(view->btnStartSharing->isEnabled());
